The folder picker tests that select or delete a folder under `base` repeat the same setup: they build the path, create the folder and ignore whether that worked. The delete test also repeats the select-then-delete steps. Have this setup and these steps written once, and make a test fail clearly when its folder cannot be created. What the tests already check about the picker must stay.

Both tests prepare their folders by hand. Each folder takes two statements: one joins `base` with a slash and a name, and the next passes the result to `QDir().mkpath`. This happens for `some`, `vazia` and `cheia`. The delete test then writes the same pair of calls twice, `SelecionaPasta` followed by a click on `btnDeletar`, with only the folder differing.

The repetition also hides a small weakness, because the bool that `mkpath` returns is dropped every time. If `vazia` were never created, `EXPECT_FALSE(QFileInfo::exists(vazia))` would hold without the picker having deleted anything. The case of `some` is similar: the test removes that folder itself before it goes on, so a folder that never existed looks the same afterwards. Other checks would probably catch some of these situations, but the failure would point at the picker instead of the setup.

I put two small members in the `Pasta` fixture, since it already owns `base` and `janela`. `criaPasta` takes the folder name, creates the folder under `base`, expects `mkpath` to succeed and returns the full path, so a test can still initialise a `const QString` with it. `selecionaEDeleta` makes the two calls in the same order as today. A free function taking a full path would also work, but each call would have to join `base` again, which is half of the duplication. I also considered one helper that takes any button to click. Passing `btnDeletar` at each call would say less than a name that states the action, and it would gain little for two calls. The parameter of `criaPasta` is called `subpasta` because the fixture already has a member `nome` for the typed answer, and shadowing it would confuse a reader.

With `base` equal to `/tmp/t/Dados`, the present lines give `some` the value `/tmp/t/Dados/some` and create that folder. `criaPasta(QStringLiteral("some"))` returns the same string and creates the same folder. When creation fails, the present lines carry on silently, whereas the new expectation records a failure that prints `/tmp/t/Dados/some`. `mkpath` also returns true for a folder that already exists, so the expectation does not reject that harmless case. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only compiles in a function that returns void.

The checks on the picker stay in the test bodies, next to the action they belong to: the empty folder is gone without a dialog and the current path moves up to its parent, while the file inside `cheia` survives. I keep them out of `selecionaEDeleta` because the two deletions expect opposite results. The write of `dado.txt` stays as it is, since it happens once and `EXPECT_TRUE(QFileInfo::exists(...))` on that file already fails if it was never written. No new test is needed, because the existing cases exercise both helpers.

@@ -47,6 +47,19 @@
     janela.show();
   }
 
+  // Creates the folder `subpasta` under base and returns its full path.
+  QString criaPasta(const QString &subpasta) {
+    const QString pasta = base + QStringLiteral("/") + subpasta;
+    EXPECT_TRUE(QDir().mkpath(pasta)) << "could not create " << pasta.toStdString();
+    return pasta;
+  }
+
+  // Makes `pasta` the current folder and clicks Deletar.
+  void selecionaEDeleta(const QString &pasta) {
+    janela.SelecionaPasta(pasta);
+    janela.btnDeletar->click();
+  }
+
   std::unique_ptr<QTemporaryDir> dir;
   QString base;
   DialogRecorder dialogos;
@@ -83,8 +96,7 @@
 }
 
 TEST_F(Pasta, SelecionarSoUmaPastaQueExiste) {
-  const QString some = base + QStringLiteral("/some");
-  QDir().mkpath(some);
+  const QString some = criaPasta(QStringLiteral("some"));
   janela.SelecionaPasta(some);
   // The folder is removed after it was selected, so Selecionar finds it gone.
   QDir().rmdir(some);
@@ -109,22 +121,18 @@
 }
 
 TEST_F(Pasta, DeletarSoPastaVazia) {
-  const QString vazia = base + QStringLiteral("/vazia");
-  const QString cheia = base + QStringLiteral("/cheia");
-  QDir().mkpath(vazia);
-  QDir().mkpath(cheia);
+  const QString vazia = criaPasta(QStringLiteral("vazia"));
+  const QString cheia = criaPasta(QStringLiteral("cheia"));
   // The temporary QFile opened for writing creates an empty file, so cheia is not empty.
   QFile(cheia + QStringLiteral("/dado.txt")).open(QIODevice::WriteOnly);
 
-  janela.SelecionaPasta(vazia);
-  janela.btnDeletar->click();
+  selecionaEDeleta(vazia);
   EXPECT_FALSE(QFileInfo::exists(vazia));
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
   // Deleting the empty folder moves the current path up to its parent.
   EXPECT_EQ(janela.CaminhoAtual(), base + QStringLiteral("/"));
 
-  janela.SelecionaPasta(cheia);
-  janela.btnDeletar->click();
+  selecionaEDeleta(cheia);
   EXPECT_TRUE(QFileInfo::exists(cheia + QStringLiteral("/dado.txt"))) << "a folder with files is never removed";
   ASSERT_EQ(dialogos.pedidos.size(), 1);
   EXPECT_TRUE(dialogos.pedidos[0].texto.startsWith(QStringLiteral("Não foi possível excluir o diretório")))
